Undocking should put a window's client area back where it was before docking, but it only does so for windows that use the default gravity. The restored position always has the left and top frame extents subtracted. A window whose WM_NORMAL_HINTS name another gravity, such as static or north-east, therefore comes back shifted by the size of its frame, and the shift accumulates each time it is docked and undocked. Restoring should honour the gravity that the window declares. Windows with the default gravity, and the placement of docked windows, should behave as they do now.

`x11_restore_placement` holds a saved client position in `p.x` and `p.y`, and the saved frame extents in `p.frame`. It asks for `p.x - p.frame.left` and `p.y - p.frame.top`, and relies on the window manager putting the frame's corner at that point. The comment above the function states the same assumption: with a saved client x of 100 and a left extent of 4, it asks for 96 and expects the client to land at 100 again.

That assumption is only one of the rules a window manager may follow. A client can name a gravity in its WM_NORMAL_HINTS, and the gravity decides which point of the requested rectangle stays fixed when the frame is fitted around it. The present subtraction matches NorthWestGravity, which is also what applies when a window names nothing. For any other gravity, at least one of the two coordinates is computed by the wrong rule.

StaticGravity shows it most plainly, because there the requested position is the client's own position and the frame grows outwards from it. Take a saved client at (100, 80) with a left extent of 4 and a top extent of 24. The present lines ask for (96, 56), and a conforming window manager puts the client exactly there. The next docking would save (96, 56), so the window drifts up and to the left by the frame size on each round.

NorthEastGravity goes wrong in a different way, because it keeps the right edge of the frame at the right edge of the requested rectangle. With left and right extents of 4, asking for 96 leaves the client 4 pixels further left again, at 92. The correct request is 104, from which the client lands at 100. So the correction is not simply "subtract or do not subtract"; it needs the extents on both sides of the client.

I treat each axis separately, since each gravity is a pair of independent choices. Along one axis the fixed point is the near edge, the middle, the far edge or the client itself. The request is then the client coordinate minus the near extent, plus half the difference between the far and near extents, plus the far extent, or unchanged. A `DockAnchor` per axis keeps that arithmetic in one small function, and a switch over the X gravity constants yields the pair. Writing out ten combined formulas would repeat the same four expressions and make a swapped extent hard to spot.

The gravity has to be read when the window is restored, not when its placement is saved. The window manager applies the hints it finds at the time of the request, and the client may have changed them while docked. `X11Placement` also has no field for gravity, and it needs none for this reason. `XGetWMNormalHints` comes from Xutil.h, which the connection header already includes, so no new include is needed.

The extents, on the other hand, should remain the saved ones. The docking code puts the Motif hints back just before it restores the placement, so the window manager has probably not yet published new _NET_FRAME_EXTENTS at that moment. Reading them live could give zeros and lose the correction altogether. The saved values describe the frame the window had, and that frame is the one expected to come back.

I also consider sending _NET_MOVERESIZE_WINDOW, which carries an explicit gravity and could ask for static placement outright. It would need a check that the window manager supports it, and a fallback for when it does not. That fallback would need the same gravity arithmetic anyway. Keeping the `XMoveResizeWindow` request means one path, and a window with the default gravity gets exactly the request it gets today.

`x11_place_window` shares the move helper, so it has to be considered too. A docked window is meant to have no frame, and with all extents at zero the four formulas all reduce to the client coordinate. I therefore let the shared helper take the extents and pass it empty ones for docking. The helper skips reading the hints in that case, so following a pane as it moves costs no additional round trip to the server.

It is tempting to pass the live extents when docking, to cover a window manager that ignores the request to drop decorations. I leave that alone. Shortly after the hints are changed, the property may still describe the old frame, and a window that has in fact lost its frame would then be placed off its pane. That would replace a correct result with a race, and it is a separate question from restoring.

Missing and odd hints need a defined answer. If the hints cannot be read, or `PWinGravity` is not among their flags, the window counts as NorthWestGravity and keeps the present behaviour. The same holds for a number the switch does not know, since the client writes this property and may put anything in it. If the window has vanished, reading its hints raises an X error like any other request to it, and the surrounding trap should report that as a failure.

The middle case has a rounding limit. With a left extent of 6 and a right extent of 3, the exact offset is minus one and a half, and integer division makes it minus one, so a client at 100 is requested at 99. A window manager may round its own halves the other way, which can leave one pixel of difference. Equal left and right extents, as most frames probably have, give an offset of zero and no rounding at all. The vertical middle usually has a larger top extent, so the same pixel can appear there.

The order of operations in the restore stays as it is: a withdrawn window is mapped, then moved, then maximized if it was before. Only the coordinates of the move change. The width and height still go to the server untouched, with the same requirement that they be at least 1. The comments that describe the frame subtraction as universal become false, so they have to say that the gravity decides, and the example can keep its numbers while adding the static and north-east requests.

A test should restore one saved placement with different gravities set on the window and look at the position requested. With a client at (100, 80) and extents of 4 left, 4 right, 24 top and 4 bottom, a window without hints should give (96, 56), StaticGravity (100, 80), NorthEastGravity (104, 56) and SouthEastGravity (104, 84). CenterGravity should give (100, 70), which also exercises unequal extents. On a server without a window manager, the window's resulting position should show the request directly. A placement with zero extents should give (100, 80) under any of them.

@@ -5,7 +5,9 @@
  * requested from the window manager by messages to the root window. Calls hold the shared
  * connection and collect X errors in a trap, so a window that vanishes midway gives a failure.
  * Success means the server raised no error, not that the window manager complied. The placement
- * must be read before the owner and hints are changed, or the originals are lost.
+ * must be read before the owner and hints are changed, or the originals are lost. A saved place is
+ * that of the client area, so putting it back allows for the frame that returns with the hints and
+ * for the gravity by which the window asks to have that frame fitted.
  */
 #include "platform/x11_docking.h"
 
@@ -28,6 +30,15 @@
 bool wm_running(Display* d) {
   auto check = format32_items(d, DefaultRootWindow(d), x11_atom(d, "_NET_SUPPORTING_WM_CHECK"));
   return !check.empty() && check[0] != 0;
+}
+
+// The gravity named in WM_NORMAL_HINTS, which tells a window manager how to fit the frame around a
+// requested position. A window that names none counts as NorthWestGravity.
+int win_gravity_of(Display* d, Window w) {
+  XSizeHints hints{};
+  long supplied = 0;
+  if (!XGetWMNormalHints(d, w, &hints, &supplied) || !(hints.flags & PWinGravity)) return NorthWestGravity;
+  return hints.win_gravity;
 }
 
 // WM_STATE: 0 withdrawn (or none), 1 normal, 3 iconic.
@@ -72,9 +83,54 @@
   if (wm_running(d)) send_to_root(d, w, x11_atom(d, "WM_CHANGE_STATE"), NormalState, 0, 0, 0, 0);
 }
 
-// A window manager puts the frame, not the client, at the requested point;
-// a docked window has no frame, so its client lands there.
-void move_resize(Display* d, Window w, long x, long y, long width, long height) {
+// What stays fixed along one axis when a frame is fitted around the requested rectangle: its left
+// or top edge, its middle, its right or bottom edge, or the client itself.
+enum class DockAnchor { Near, Middle, Far, Client };
+
+struct DockAnchors {
+  DockAnchor horizontal;
+  DockAnchor vertical;
+};
+
+DockAnchors dock_anchors(int gravity) {
+  switch (gravity) {
+    case NorthGravity: return {DockAnchor::Middle, DockAnchor::Near};
+    case NorthEastGravity: return {DockAnchor::Far, DockAnchor::Near};
+    case WestGravity: return {DockAnchor::Near, DockAnchor::Middle};
+    case CenterGravity: return {DockAnchor::Middle, DockAnchor::Middle};
+    case EastGravity: return {DockAnchor::Far, DockAnchor::Middle};
+    case SouthWestGravity: return {DockAnchor::Near, DockAnchor::Far};
+    case SouthGravity: return {DockAnchor::Middle, DockAnchor::Far};
+    case SouthEastGravity: return {DockAnchor::Far, DockAnchor::Far};
+    case StaticGravity: return {DockAnchor::Client, DockAnchor::Client};
+    // NorthWestGravity, and any number the client wrote that is no gravity.
+    default: return {DockAnchor::Near, DockAnchor::Near};
+  }
+}
+
+// The coordinate to request along one axis so that the client starts at `client` once it has a
+// frame reaching `before` to its left or top and `after` to its right or bottom.
+int64_t dock_coordinate(DockAnchor anchor, int64_t client, int64_t before, int64_t after) {
+  switch (anchor) {
+    case DockAnchor::Near: return client - before;
+    // Half a pixel is dropped when the two extents differ by an odd number.
+    case DockAnchor::Middle: return client + (after - before) / 2;
+    case DockAnchor::Far: return client + after;
+    case DockAnchor::Client: break;
+  }
+  return client;
+}
+
+// Asks for the place that puts the client area at (x, y) inside a frame of these extents. The
+// window manager fits the frame to the requested point by the window's gravity.
+void move_client(Display* d, Window w, int64_t x, int64_t y, int64_t width, int64_t height,
+                 const X11FrameExtents& frame) {
+  // Without a frame every gravity leads to the same point, so the hints need not be read.
+  if (frame.left || frame.right || frame.top || frame.bottom) {
+    DockAnchors anchors = dock_anchors(win_gravity_of(d, w));
+    x = dock_coordinate(anchors.horizontal, x, frame.left, frame.right);
+    y = dock_coordinate(anchors.vertical, y, frame.top, frame.bottom);
+  }
   // The sizes must be at least 1: X rejects 0 with BadValue, and a negative number becomes a huge
   // one in the cast.
   XMoveResizeWindow(d, w, static_cast<int>(x), static_cast<int>(y), static_cast<unsigned>(width),
@@ -244,17 +300,20 @@
     // Shown before it is moved, so that the window manager's placement of a
     // window it manages anew comes before ours.
     if (visible && state != NormalState) show_normal(d, w);
-    move_resize(d, w, static_cast<long>(x), static_cast<long>(y), static_cast<long>(width),
-                     static_cast<long>(height));
+    // A docked window has no frame. The extents are not read from the window, because they may
+    // still be those from before its decorations were taken off.
+    move_client(d, w, x, y, width, height, X11FrameExtents{});
     // Hidden by withdrawing: iconifying a transient iconifies its owner (our
     // main window) along with it.
     if (!visible && state != WithdrawnState) XWithdrawWindow(d, w, DefaultScreen(d));
   });
 }
 
-// With a saved client x of 100 and a left frame of 4, the move asks for 96: the window manager
-// puts the frame there and the client lands at 100 again. Maximizing follows the move so that it
-// does not get in its way.
+// With a saved client x of 100 and frame extents of 4 on the left and right, the move asks for 96
+// under the default gravity: the window manager puts the frame there and the client lands at 100
+// again. Under StaticGravity it asks for 100, the client's own place, and under NorthEastGravity
+// for 104, since the frame's right edge is then what the window manager lines up. Maximizing
+// follows the move so that it does not get in its way.
 Status x11_restore_placement(XWindowId window, const X11Placement& p) {
   return with_trapped_connection([&](Display* d) {
     Window w = static_cast<Window>(window);
@@ -262,9 +321,10 @@
     // entry.
     long state = wm_state_of(d, w);
     if (p.visible && state == WithdrawnState) show_normal(d, w);
-    // The frame comes back, so its saved extents are taken off the client's place.
-    move_resize(d, w, static_cast<long>(p.x - p.frame.left), static_cast<long>(p.y - p.frame.top),
-                     static_cast<long>(p.width), static_cast<long>(p.height));
+    // The frame comes back, so its saved extents are allowed for; the window manager may not have
+    // published the new ones yet. The gravity is the window's present one, which is what the
+    // window manager goes by.
+    move_client(d, w, p.x, p.y, p.width, p.height, p.frame);
     if (p.maximized_vert || p.maximized_horz) set_maximized(d, w, p.maximized_vert, p.maximized_horz, true);
     // A withdrawn window that should be visible was mapped above, so the last branch is left for
     // one that is iconic now but was not when saved.
